The code that locates where a played ramp passes a given phase is harder to follow than it needs to be. One function both searches for the crossing and fits the line that refines it, with -1 standing for "nothing found". Each read of the left channel repeats the same index cast and conversion, and the fit carries a sum that always comes out as zero. Please make the search and the fit readable on their own and remove the repetition. The indices and host frames that the drift benchmark gets must stay exactly the same, including when nothing is found.

Crossing does two separate jobs in one body. It first walks the frames within `reach` of `around`, looking for a pair of neighbours whose phases enclose the wanted phase. It then fits a straight line to the frames about that pair and returns a fractional index. The only thing the second job needs from the first is one integer, `best`, yet a reader has to get through the whole function to see that. I want that boundary to be visible in the code.

The handover between the two jobs is also awkward. `best` starts at -1, the loop condition tests `best < 0`, and a second `best < 0` test after the loop turns the sentinel into `std::nullopt`. The function already returns a `std::optional`, so the search can use one too. An empty optional says "no crossing yet" inside the loop and "no crossing at all" after it, and no reserved index value is needed.

The second repetition is in how samples are read. Phase takes a bare sample, so its callers write `left[static_cast<size_t>(...)]` around an `int64_t` index: twice in the search, once in each fitting loop and once in HostFrameNear. All of these want the same thing, the phase at a frame index. I therefore let the helper take the channel and the index, under the name PhaseAt, which matches PeriodAt for the right channel. The conversion through `uint16_t` and the division by `kRampSlope` stay as they are.

The third point is the arithmetic of the fit. The offsets `x` run from `-kFitHalfWidth` to `kFitHalfWidth`, so `sumX` is always zero when the loop ends. The general formulas then reduce: the slope is `sumXY / sumXX` and the intercept is `sumY / n`. The present code computes the general form anyway, which makes a reader check terms that contribute nothing. A short comment about the symmetry is worth more than those terms.

Because this is a measuring tool, I have to be sure that the shorter formulas do not move a result by even a rounding step. The phases are 16-bit values divided by `kRampSlope`, which is a power of two, so the sums and their products with `n` are exact in a `double` at these sizes. The old slope divides `n * sumXY` by `n * sumXX`, and the new slope divides `sumXY` by `sumXX`. Both are correctly rounded quotients of the same rational number, so they are equal. The old intercept subtracts `slope * 0` from `sumY` before dividing, which changes nothing.

Take a clean ramp in which frame `best` holds the sample 10000 and every frame rises by `kRampSlope`, which is 2, and ask for phase 5000.5. The neighbours read 5000 and 5001, so the search picks `best`. In the fit every `y` is 5000 plus `x`, so `sumXY` equals `sumXX` and `sumY` is 5000 times `n`. The present lines give `(n * sumXX - 0) / (n * sumXX - 0)`, a slope of 1, and an intercept of 5000. The new lines give `sumXX / sumXX`, also 1, and again 5000. Both return `best` plus 0.5.

Now take silence, where every left sample is 0. PhaseAt gives 0 for both neighbours, just as Phase does, and `phase < next` is false for any phase from 0 upwards. Today `best` remains -1 and the check after the loop returns `std::nullopt`. With the search split off, its optional stays empty and Crossing returns `std::nullopt` on the same input. HostFrameNear clamps the phase 0 up to `kWrapMargin` before it asks, and that clamp keeps its bounds.

I considered extracting the fit instead of the search. The fit produces a slope and an intercept, so it would need a small struct or a pair just to hand them back, while the search hands back a single index. Splitting at the search is the smaller step, and Crossing then reads as "find the step, then refine it". I also considered folding the residual check into the summing loop, but the residuals need the finished line, so the second pass has to stay.

Some behaviour must survive the split. When two crossings are equally far from `around`, the strict `<` keeps the earlier one, and I leave that comparison alone. The bounds `first` and `last` move with the search, and they matter to the fit as well: they keep a full half width of frames on both sides of the index it receives. The slope limits and `kLargestResidual` still reject the same windows. The new helper belongs among the file's internal functions, so the drift benchmark keeps calling HostFrameNear and IndexOfHostFrame as it does now.

A test should go through those two public functions. It could build a clean ramp with RampLeft and RampRight, ask for a whole and a half host frame away from a wrap, and expect the matching index. A silent buffer and one too short for the fit should both yield no value. A ramp with a single sample displaced by more than `kLargestResidual` near the crossing should also yield none, which pins down that the residual check still sees the same line.

@@ -13,52 +13,61 @@
 // rounding of a resampled ramp is a quarter of that).
 constexpr double kLargestResidual = 1.0;
 
-double Phase(int16_t left)
+// The phase, in host frames since the last wrap, that the left channel holds at a frame.
+double PhaseAt(const std::vector<int16_t>& left, int64_t frame)
 {
-    return static_cast<double>(static_cast<uint16_t>(left)) / kRampSlope;
+    return static_cast<double>(static_cast<uint16_t>(left[static_cast<size_t>(frame)])) / kRampSlope;
+}
+
+// The frame from which the ramp steps past `phase`: the one nearest to
+// `around` within `reach` that leaves room for the fit on both sides.
+std::optional<int64_t> NearestStep(const std::vector<int16_t>& left, double phase, double around, double reach)
+{
+    const auto count = static_cast<int64_t>(left.size());
+    const int64_t first = std::max<int64_t>(kFitHalfWidth, static_cast<int64_t>(std::floor(around - reach)));
+    const int64_t last = std::min<int64_t>(count - kFitHalfWidth - 2, static_cast<int64_t>(std::ceil(around + reach)));
+    std::optional<int64_t> best;
+    for (int64_t k = first; k <= last; ++k) {
+        const double here = PhaseAt(left, k);
+        const double next = PhaseAt(left, k + 1);
+        if (here <= phase && phase < next && next - here < 2.0 &&
+            (!best || std::fabs(static_cast<double>(k) - around) < std::fabs(static_cast<double>(*best) - around))) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 // Where the ramp passes `phase`: the crossing nearest to `around` within
 // `reach`, refined by a straight line fitted to the frames about it.
 std::optional<double> Crossing(const std::vector<int16_t>& left, double phase, double around, double reach)
 {
-    const auto count = static_cast<int64_t>(left.size());
-    const int64_t first = std::max<int64_t>(kFitHalfWidth, static_cast<int64_t>(std::floor(around - reach)));
-    const int64_t last = std::min<int64_t>(count - kFitHalfWidth - 2, static_cast<int64_t>(std::ceil(around + reach)));
-    int64_t best = -1;
-    for (int64_t k = first; k <= last; ++k) {
-        const double here = Phase(left[static_cast<size_t>(k)]);
-        const double next = Phase(left[static_cast<size_t>(k + 1)]);
-        if (here <= phase && phase < next && next - here < 2.0 &&
-            (best < 0 || std::fabs(static_cast<double>(k) - around) < std::fabs(static_cast<double>(best) - around))) {
-            best = k;
-        }
-    }
-    if (best < 0) {
+    const std::optional<int64_t> best = NearestStep(left, phase, around, reach);
+    if (!best) {
         return std::nullopt;
     }
-    // Least squares over [best - w, best + w], indices relative to best.
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    // Least squares over [best - w, best + w], indices relative to best. Those
+    // are symmetric about zero, so the terms with their sum drop out.
+    double sumY = 0, sumXX = 0, sumXY = 0;
     const double n = 2.0 * kFitHalfWidth + 1.0;
     for (int64_t x = -kFitHalfWidth; x <= kFitHalfWidth; ++x) {
-        const double y = Phase(left[static_cast<size_t>(best + x)]);
-        sumX += static_cast<double>(x);
+        const double y = PhaseAt(left, *best + x);
         sumY += y;
         sumXX += static_cast<double>(x * x);
         sumXY += static_cast<double>(x) * y;
     }
-    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    const double intercept = (sumY - slope * sumX) / n;
+    const double slope = sumXY / sumXX;
+    const double intercept = sumY / n;
     if (!(slope > 0.5 && slope < 2.0)) {
         return std::nullopt;
     }
     for (int64_t x = -kFitHalfWidth; x <= kFitHalfWidth; ++x) {
-        const double y = Phase(left[static_cast<size_t>(best + x)]);
+        const double y = PhaseAt(left, *best + x);
         if (std::fabs(y - (intercept + slope * static_cast<double>(x))) > kLargestResidual) {
             return std::nullopt;
         }
     }
-    return static_cast<double>(best) + (phase - intercept) / slope;
+    return static_cast<double>(*best) + (phase - intercept) / slope;
 }
 
 // The wrap count the right channel holds at a fractional index.
@@ -105,8 +114,7 @@
     if (at < 0 || at >= static_cast<int64_t>(played.left.size())) {
         return std::nullopt;
     }
-    const double phase =
-        std::clamp(Phase(played.left[static_cast<size_t>(at)]), kWrapMargin, kRampPeriodFrames - kWrapMargin);
+    const double phase = std::clamp(PhaseAt(played.left, at), kWrapMargin, kRampPeriodFrames - kWrapMargin);
     const std::optional<double> index = Crossing(played.left, phase, around, kWrapMargin + 1.0);
     if (!index) {
         return std::nullopt;
